Report sections are chosen with plain words, and those words are matched as substrings. A misspelt word such as "ehco" is therefore accepted silently and its section is simply missing, while "main" switches on the inbound section by accident. Please add an option, --sections=LIST, that takes the existing report words separated by commas, in any letter case. An unknown or empty name should be refused with a message that lists the valid names. The option should combine with plain words, which keep working as they do today, and should be refused when --show or --export is the job, because those ignore the report's words.

The report's sections are chosen by SetReportSwitches, which runs plain substring tests on the upper-cased text of the words. Contains(text, "ECHO") sets s.echo, Contains(text, "IN") sets s.inbound, and so on. No test notices a word that matches nothing, and none cares where in a word the match lies. The comment beside the "IN" test already admits that "INBOUND" and "MAIN" both switch on the inbound section.

Take the single word "ehco". The text becomes "EHCO", no test matches, and the section switches keep their default of false, while daily and totals keep their default of true. The user gets a report without the echo section and no hint why. With "main", s.inbound becomes true although nobody asked for it.

I don't want to make the plain words strict. Command lines in use may rely on "INBOUND" or on words glued together, and SetReportSwitches is documented as a substring test. A strict form therefore belongs among the options, where a bad argument already ends in one line of error text. Today --sections is not an option, so --sections=echo,err is an error like any other unknown argument that begins with "--", and giving it a meaning takes nothing away from a working command line.

The accepted names are the words SetReportSwitches looks for, in lower case: echo, in, out, err, area, remap, forward, all, nodaily and nototals. I keep them in one table, kSectionNames, which serves both the check and the error message, so the two cannot disagree. None of these names contains another, which matters because the substring tests still run afterwards: a listed name sets exactly what it stands for. A word added to SetReportSwitches later has to go into the table as well, and the table's comment says so.

Options has no field for sections, and it doesn't need one. The caller already turns options.words into text with CommandLineText and hands that text to SetReportSwitches, so checked names that become words reach the switches by the existing path. I still collect them in a separate vector inside TakeOptions first. If TakeOption pushed them straight into options.words, the combination checks could no longer tell a listed section from a plain word, and only the listed one should be refused.

Once the checks are done, the names go in front of the plain words. The order has no effect on the substring tests, but CommandLineText cuts the text before the first CR. A plain word with a stray CR at its end would otherwise hide every section after it. With no --sections given, the inserted range is empty and options.words stays as the loop left it.

TakeSections splits the value at its commas and lower-cases each piece before looking it up. For "Echo,ERR" it collects "echo" and "err", the text becomes "ECHO ERR", and the echo and errors sections are on beside daily and totals. For "ehco" the lookup fails, and the message lists the ten names and repeats the argument. An empty value gives one empty piece, which is not in the table, so --sections, --sections= and --sections=echo, with its trailing comma are all refused without a special case. A blank after a comma is refused too, since " in" is not a name. Repeating the option adds to the list, and naming a section twice is harmless.

Listing only nodaily keeps the meaning of the plain word: it switches daily off and turns on none of the other sections. "all,nodaily" is the way to get everything but the daily part. I leave that alone, because the same name should not mean two things depending on how it is given.

The job comment in the header says that --show and --export ignore the report's words. A strict option that is then ignored would defeat its purpose, so the chain of combination checks gets a last branch that refuses --sections when the job is kShow or one of the exports. Plain words beside those jobs still pass. Because it is the last branch, a complaint about another combination keeps its place and its text. I don't refuse --sections with --summary or --post, because that comment does not say they ignore the words; whether they use them still has to be checked.

Tests should pin down that each of the ten names gives the same switches as its plain word, that letter case is ignored, and that a plain "in" together with --sections=out turns on both. They should also cover the refusals: an unknown name, "main", an empty value, a trailing comma, and --sections with --show and with --export=csv, in either order. One more case should put a plain word ending in CR before --sections and expect the listed sections to survive. The manual page probably needs an entry as well, since the error messages refer to it.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options record and the remaining words into report
  * switches. TakeOptions passes each argument that begins with "--" to TakeOption and keeps the
  * others as words; it stops at the first bad one and checks combinations only after all have been
- * read, so these checks do not depend on the order given. The words then go through
+ * read, so these checks do not depend on the order given. The names that --sections lists are
+ * checked and become words too, ahead of the others. All the words then go through
  * CommandLineText. AsksForHelp and SetReportSwitches search for capitals only, so they must be
  * given its upper-cased result.
  */
@@ -29,9 +30,28 @@
 
 constexpr const char* kWhereToRead = " (see \"man vantomir\" for the options)";
 
-// Reads one option into `options`; false with options->error set when the
-// argument is none or its value does not fit.
-bool TakeOption(const std::string& argument, Options* options) {
+// The names that --sections takes: the words SetReportSwitches looks for, in lower case. A word
+// added there belongs here too. None contains another, so each name sets only its own switches.
+constexpr std::string_view kSectionNames[] = {"echo",  "in",      "out", "err",     "area",
+                                              "remap", "forward", "all", "nodaily", "nototals"};
+
+// Splits `list` at its commas and appends each name to `sections`; false at the first that is not
+// in kSectionNames. An empty name is not, so "", "echo," and "in,,out" are all refused.
+bool TakeSections(std::string_view list, std::vector<std::string>* sections) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string name = Lower(list.substr(0, comma));
+    const auto end = std::end(kSectionNames);
+    if (std::find(std::begin(kSectionNames), end, name) == end) return false;
+    sections->push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads one option into `options`, or the names of --sections into `sections`; false with
+// options->error set when the argument is none or its value does not fit.
+bool TakeOption(const std::string& argument, Options* options, std::vector<std::string>* sections) {
   // Only the first "=" splits, so "--title=A=B" has the value "A=B". Without one, sign is npos and
   // the whole argument becomes the name.
   const std::size_t sign = argument.find('=');
@@ -109,6 +129,16 @@
     options->title.emplace(value);
     return true;
   }
+  if (name == "--sections") {
+    // Given more than once, the lists add up, as plain words do.
+    if (TakeSections(value, sections)) return true;
+    std::string names;
+    for (std::string_view section : kSectionNames) {
+      if (!names.empty()) names += ", ";
+      names += section;
+    }
+    return fail("--sections takes names separated by commas, out of " + names + ": " + argument + kWhereToRead);
+  }
   if (name == "--summary") {
     if (value.empty())
       return fail("--summary needs the summary's file name: --summary=FILE" + std::string(kWhereToRead));
@@ -142,10 +172,12 @@
 
 Options TakeOptions(const std::vector<std::string>& arguments) {
   Options options;
+  // Kept apart from the words until the checks are done: only these are refused with --show.
+  std::vector<std::string> sections;
   for (const std::string& argument : arguments) {
     if (!argument.starts_with("--")) {
       options.words.push_back(argument);
-    } else if (!TakeOption(argument, &options)) {
+    } else if (!TakeOption(argument, &options, &sections)) {
       // Returns before the combination checks, so the message about the bad argument is not
       // overwritten.
       return options;
@@ -169,7 +201,14 @@
   } else if ((!options.post.settings.empty() || !options.post.configFile.empty()) && !options.post.post &&
              options.job == Job::kRun) {
     fail("the settings of --post are for --post");
-  }
+  } else if (!sections.empty() && (exports || options.job == Job::kShow)) {
+    // Plain words beside these two jobs are ignored without a message.
+    fail(std::string("--sections chooses the parts of a new report: it does not go with ") +
+         (exports ? "--export" : "--show"));
+  }
+  // Ahead of the plain words, because CommandLineText cuts at the first CR: one at the end of a
+  // plain word would hide the sections after it.
+  options.words.insert(options.words.begin(), sections.begin(), sections.end());
   return options;
 }
 
@@ -209,7 +248,8 @@
   if (Contains(text, "NODAILY")) s.daily = false;
   if (Contains(text, "NOTOTALS")) s.totals = false;
   if (Contains(text, "ECHO")) s.echo = true;
-  // Matches inside other words as well: "INBOUND" turns this on, and so does "MAIN".
+  // Matches inside other words as well: "INBOUND" turns this on, and so does "MAIN". As names in
+  // --sections both are refused before they get here.
   if (Contains(text, "IN")) s.inbound = true;
   if (Contains(text, "OUT")) s.outbound = true;
   if (Contains(text, "ERR")) s.errors = true;
